Working out which program a desktop entry starts mixes the choice between TryExec and Exec with command-line parsing, manual cleanup and checks the parser already makes unnecessary. Simplify this so the fallback reads plainly, while entries keep resolving to the same programs.

`programOf` takes `TryExec` when the entry has one and otherwise falls back to the first word of `Exec`. That fallback is a simple rule, but its code is a nested block that converts the text to UTF-8, declares `argv`, tests four conditions in one `if`, and calls `g_strfreev`. Two of those tests are about `argv` rather than the entry, so a reader has to work through GLib's parsing contract just to see which key wins.

Most of the conditions are redundant. `g_shell_parse_argv` reports an error for an empty or blank line, so `!exec.isEmpty()` guards against a case the parser already refuses. When it succeeds, GLib guarantees a non-empty array, so `argv && argv[0]` can never be false at that point. On failure `argv` stays null and there is nothing to free, which allows an early return. I want the parsing in its own small function, `programOfCommandLine`, with the fallback in `programOf` reduced to a single assignment. Switching to GIO's own executable look-up would be shorter still, but the existing comment rules it out because that look-up cuts `Exec` at the first blank even inside quotes. That comment has to move along with the parser call it explains.

Results must not change. For an `Exec` of `"/opt/My Tool/run" --new`, both the present and the new code give `/opt/My Tool/run` as the name. For `"/opt/tool` with its closing quote missing, parsing fails, the name stays empty and `programOf` returns an empty `DesktopProgram`, as it does today. An absent `Exec` reaches the parser as an empty string instead of being skipped, and still ends with an empty name. A quoted empty first word also gives an empty name, which the check after the fallback catches.

`LinuxWorkspace` relies on this resolution through `programOfEntry`, so no caller needs to change. Tests should pin down a quoted path containing a blank, an unbalanced quote, an entry without `Exec`, and `TryExec` winning when both keys are set.

@@ -40,6 +40,20 @@
     return result;
 }
 
+// The program that a command line names: its first word, unquoted. Empty when
+// the line is blank or cannot be parsed.
+QString programOfCommandLine(const QString &commandLine)
+{
+    // GIO's own executable look-up cuts Exec at the first blank, quotes or
+    // not; its shell parser is the one GIO launches with.
+    gchar **argv = nullptr;
+    if (!g_shell_parse_argv(commandLine.toUtf8().constData(), nullptr, &argv, nullptr))
+        return {};
+    const QString program = QString::fromUtf8(argv[0]);
+    g_strfreev(argv);
+    return program;
+}
+
 // The bus name of an entry file's application, when it says it is D-Bus
 // activatable.
 QString busNameOfFile(const QString &entryFile, bool dbusActivatable)
@@ -59,15 +73,8 @@
 DesktopProgram programOf(GDesktopAppInfo *info)
 {
     QString name = takeGString(g_desktop_app_info_get_string(info, "TryExec"));
-    if (name.isEmpty()) {
-        // GIO's own executable look-up cuts Exec at the first blank, quotes or
-        // not; its shell parser is the one GIO launches with.
-        const QByteArray exec = takeGString(g_desktop_app_info_get_string(info, "Exec")).toUtf8();
-        gchar **argv = nullptr;
-        if (!exec.isEmpty() && g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr) && argv && argv[0])
-            name = QString::fromUtf8(argv[0]);
-        g_strfreev(argv);
-    }
+    if (name.isEmpty())
+        name = programOfCommandLine(takeGString(g_desktop_app_info_get_string(info, "Exec")));
     if (name.isEmpty())
         return {};
     // Absolute names come back as they are when executable; bare ones are
